When deriving an Ed25519 public key or making a signature fails inside OpenSSL, the error is one fixed sentence, whichever step went wrong, and OpenSSL's own error code is ignored. The message should name the step that failed and include that code when OpenSSL gives one, keeping today's sentence as its beginning. Deriving, signing, verifying and SHA-256 hashing can also leave entries in the thread's OpenSSL error queue, which TLS work reads too. When OpenSSL is loaded, these operations should leave that queue empty, whether they succeed or fail. Keys, signatures, digests and verification answers must not change.

In `public_key_of`, one `if` joins three different failures: a null `key`, a `get_raw_public_key` call that does not return 1, and a `length` that differs from `out.size()`. All three produce "the Ed25519 key could not be derived". In `sign`, one `if` joins five: a null key, a null context, a failed `digest_sign_init`, a failed `digest_sign` and a wrong length. Whoever reads either sentence knows that OpenSSL was loaded, because the earlier branch appends `library.error()`, but learns no more than that.

OpenSSL usually knows more. A failing call normally puts a code in the calling thread's error queue, and the function table already has `peek_last_error` and `clear_error`. These functions use neither, which has two consequences: the code never reaches the message, and it stays in the queue after the function has returned. The second matters because the queue belongs to the thread and not to the operation. `SSL_get_error` consults the same queue, so a code left over from key work can make a later TLS result on that thread look like a failure it did not have.

Both needs meet at the same point, so I want one small object that covers an operation from start to end. I call it `ErrorScope`. Its constructor empties the queue, its destructor empties it again, and its `failure` method builds the error while the code is still there. Emptying at the start is what makes the code trustworthy: without it, `peek_last_error` could return something an unrelated call left earlier, and the message would blame the wrong cause.

The obvious alternative is to call `clear_error` by hand before each return. `sign` will have five failing returns and one successful one, so that is easy to get wrong the next time somebody adds a step. The file already ties cleanup to lifetime through `KeyHandle` and `ContextHandle`, and a scope object follows the same idea. Marking the queue and popping back to the mark would be gentler, since it would preserve older entries. However, the table has no members for that, and adding them means changing the table's declaration for a modest gain.

The same limit decides how the code is shown. The table has no function that turns a code into a reason text, so I print the number in hexadecimal with at least eight digits, which is the form OpenSSL's command line tool accepts for `errstr`. The buffer holds two digits for each byte of an `unsigned long` plus the terminator, so the largest value fits. When the queue is empty, `peek_last_error` returns 0 and the parenthesis is omitted, because a code of zero would only mislead.

Take a seed for which `raw_private_key` returns null, with 0x0308010C as the last queued code, which is what OpenSSL 3 uses for an unsupported algorithm. Today `public_key_of` returns "the Ed25519 key could not be derived" and the code stays queued. With the change it returns "the Ed25519 key could not be derived: OpenSSL refused the seed (OpenSSL error 0308010C)", and the queue is empty afterwards. The old sentence is still the start of the text, and the colon matches how the `library.error()` branch is already written.

For a second case, suppose `digest_sign` returns 1 but sets `length` to 32 instead of 64. Today that gives "the Ed25519 signature could not be made", exactly as a refused seed does. Now it gives "the Ed25519 signature could not be made: the signature came back as 32 bytes". No OpenSSL call has failed there, so there is probably no code to add. I do not expect this in practice, but the length check exists, and it should say what it found.

Splitting the conditions must not lose the protection that their order gives. At present `!key` and `!context` come first in the `||` chain, so a null handle never reaches `digest_sign_init`. With separate `if` statements, each handle is checked right after it is created and the function returns at once, which gives the same guarantee. One small difference follows: when the key is refused, `sign` no longer creates a context that it would not use.

Destruction order needs care too. Locals are destroyed in reverse order, so the `ErrorScope` has to be declared before the key and context handles. Then `key_free` and `md_context_free` run first and the final `clear_error` runs last. The returned error is a `std::string` built before any destructor runs, so clearing the queue cannot affect it.

`verify` and `sha256` have no error text to improve, but they use the same queue, so each gets the scope as well. In `verify` the returned expression is evaluated before the scope ends, so the answer is the same as now, and only a result of 1 still counts as a match. In `sha256` the scope lives inside the `if`, because without a loaded library there is no table to call. As far as callers go, `fleet.cpp` uses `public_key_of`, `verify` and `sha256`, and `unix.cpp` and `seed.cpp` derive keys. Their calls compile unchanged, since no signature moves.

The cost is that entries queued before one of these operations are discarded. That would hurt code that makes a failing OpenSSL call, then hashes or verifies something, and only afterwards inspects the queue. Such an order is already fragile, because the call in between may add entries of its own, and it is probably not used here. It is still worth checking that the TLS code calls `get_error` directly after its read or write.

A test can pin down the queue behaviour without breaking OpenSSL. It can call `raw_private_key` through the table with a length of 31 so that a code is queued, then call `public_key_of` with a good seed, and expect the usual key and a `peek_last_error` of 0. The same check fits after `sign`, after `sha256`, and after `verify` with one byte of the signature altered, which must still return false. The failure texts are harder to reach, because the table comes from `openssl_library::crypto()` and a well-formed seed should not be refused.

@@ -3,6 +3,8 @@
  * through the function table that openssl_library::crypto() hands out. Each operation fetches that
  * table first; when it cannot be had, deriving and signing return an error and verifying returns
  * false. OpenSSL objects live in unique_ptr handles whose deleters call back into the same table.
+ * An operation that OpenSSL fails names the step and OpenSSL's error code where it returns an error,
+ * and every operation that reaches OpenSSL leaves the thread's error queue empty.
  */
 #include <kavo_user_identity/ed25519.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kavo_user_identity::ed25519 {
@@ -30,6 +33,34 @@
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextHandle = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// OpenSSL keeps one error queue per thread, which TLS work on the thread reads too. The queue is
+// emptied when an operation starts, so that a code found later belongs to that operation, and again
+// when it ends, so that no later reader takes the code for its own. Declare it before the handles:
+// it is then destroyed after them and also clears what freeing them may queue.
+class ErrorScope {
+public:
+  explicit ErrorScope(const Crypto& library) : library_(library) { library_.clear_error(); }
+  ~ErrorScope() { library_.clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to return for a failed step: `text`, followed by OpenSSL's latest code if it left one.
+  std::unexpected<std::string> failure(std::string text) const {
+    const unsigned long code = library_.peek_last_error();
+    if (code != 0) {
+      char digits[2 * sizeof(code) + 1];
+      std::snprintf(digits, sizeof(digits), "%08lX", code);
+      text += " (OpenSSL error ";
+      text += digits;
+      text += ")";
+    }
+    return std::unexpected<std::string>(text);
+  }
+
+private:
+  const Crypto& library_;
+};
+
 // OpenSSL takes the 32-byte seed itself as the raw private key. The handle is null when it
 // refuses, which callers must check.
 KeyHandle private_key(const Crypto& library, const Seed& seed) {
@@ -43,13 +74,22 @@
   if (!library) {
     return std::unexpected("the Ed25519 key could not be derived: " + library.error());
   }
-  auto key = private_key(**library, seed);
+  const Crypto& c = **library;
+  const ErrorScope errors(c);
+  auto key = private_key(c, seed);
+  if (!key) {
+    return errors.failure("the Ed25519 key could not be derived: OpenSSL refused the seed");
+  }
   PublicKey out{};
   // Goes in as the room available and comes back as the bytes written, so a short result can be
   // refused.
   std::size_t length = out.size();
-  if (!key || (*library)->get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    return std::unexpected("the Ed25519 key could not be derived");
+  if (c.get_raw_public_key(key.get(), out.data(), &length) != 1) {
+    return errors.failure("the Ed25519 key could not be derived: the public key could not be read");
+  }
+  if (length != out.size()) {
+    return errors.failure("the Ed25519 key could not be derived: the public key came back as " +
+                          std::to_string(length) + " bytes");
   }
   return out;
 }
@@ -60,15 +100,28 @@
     return std::unexpected("the Ed25519 signature could not be made: " + library.error());
   }
   const Crypto& c = **library;
+  const ErrorScope errors(c);
   auto key = private_key(c, seed);
+  if (!key) {
+    return errors.failure("the Ed25519 signature could not be made: OpenSSL refused the seed");
+  }
   ContextHandle context(c.md_context_new(), ContextFree{&c});
+  if (!context) {
+    return errors.failure("the Ed25519 signature could not be made: no signing context could be created");
+  }
+  // The digest type stays null because Ed25519 does its own hashing.
+  if (c.digest_sign_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return errors.failure("the Ed25519 signature could not be made: signing could not be started");
+  }
   Signature out{};
   std::size_t length = out.size();
-  // The digest type stays null because Ed25519 does its own hashing, and the message must go in as
-  // one call. The order of the tests keeps null handles from reaching OpenSSL.
-  if (!key || !context || c.digest_sign_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      c.digest_sign(context.get(), out.data(), &length, message.data(), message.size()) != 1 || length != out.size()) {
-    return std::unexpected("the Ed25519 signature could not be made");
+  // Ed25519 needs the whole message in one call.
+  if (c.digest_sign(context.get(), out.data(), &length, message.data(), message.size()) != 1) {
+    return errors.failure("the Ed25519 signature could not be made: OpenSSL did not sign the message");
+  }
+  if (length != out.size()) {
+    return errors.failure("the Ed25519 signature could not be made: the signature came back as " +
+                          std::to_string(length) + " bytes");
   }
   return out;
 }
@@ -79,6 +132,8 @@
     return false;
   }
   const Crypto& c = **library;
+  // A signature that does not match is an ordinary answer here, so no code may outlast it.
+  const ErrorScope errors(c);
   KeyHandle handle(c.raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), KeyFree{&c});
   ContextHandle context(c.md_context_new(), ContextFree{&c});
   // Only 1 means a match; 0 and negative results both count as not verified.
@@ -90,6 +145,7 @@
   // Without OpenSSL the digest is all zeros, which no signature verifies.
   std::array<std::uint8_t, 32> out{};
   if (auto library = openssl_library::crypto()) {
+    const ErrorScope errors(**library);
     unsigned int length = 0;
     (*library)->digest(bytes.data(), bytes.size(), out.data(), &length, (*library)->sha256(), nullptr);
   }
